The compositor benchmarks time a window repaint only as a copy of the surface followed by an in-place pass with one overlay. The compositor can also read the surface and write the composed picture to another image directly, but nothing here measures that. We therefore cannot tell what skipping the copy saves, or what happens when no overlay or more than one meets the window. Please measure that route at the same three sizes with zero, one and two overlays on the window. The existing benchmarks must keep their names, sizes and workload so that older results stay comparable.

BM_ComposeWindow models a repaint in two steps. Each iteration assigns `scene.surface` to `scene.out` and then calls `Compose`, which replaces key pixels in `scene.out` in place. The pixels of the output are therefore written once by the copy, and those holding the key are written again by the compositor. At 1920×1080 the copy alone moves 2,073,600 pixels, or 8,294,400 bytes, before any compositing starts.

The compositor also offers `ComposeInto`, which reads the region from one image and writes the composed result to another. Its contract says that this takes one pass where one overlay meets the region, and that the output is written either way. That makes it the natural counterpart to the copy followed by `Compose`, and the benchmark should show both. The one-pass promise covers a single overlay only, so the overlay count is a parameter worth varying.

I add a separate benchmark, BM_ComposeWindowInto, rather than switching BM_ComposeWindow to the other call. Replacing the call would keep the name but change what it measures, so a comparison with older results would mislead. Adding an overlay count to BM_ComposeWindow would put a third argument into its reported name and break the match with older results too. It keeps one overlay and two arguments, and the one-overlay case of the new benchmark is the direct comparison.

Both benchmarks need the same overlay setup, so I move it into a helper, `ShowVideo`, which takes a vector of overlays and divides the window's width among them. The screen position that is now spelled out as 100 and 50 in both the destination and the `Compose` call becomes `kOrigin`. With the destination and the region origin taken from one constant, they cannot drift apart and leave the overlay partly outside the window.

For the 182×129 window, the present setup gives the single overlay the destination 100, 50, 282, 179. The helper with one overlay computes a left offset of 0 and a right offset of 182, which gives the same rectangle and the same frame, so BM_ComposeWindow composes what it does today. With two overlays the offsets are 0 to 91 and 91 to 182, so the destinations run from 100 to 191 and from 191 to 282. They meet without a gap or an overlap, and together they show the same video as the single overlay.

Each part of the video starts `left` pixels into the row but still uses the full row stride of the scene. `SetFrame` takes a stride separately from the width and copies the frame, so half of each row can be passed without building a second picture. The frame width equals the destination width, so no scaling is involved. With zero overlays the loop body never runs, which also means that the division by `count` is never reached.

`OverlaySurface` can be neither copied nor moved. A vector constructed with its final size only default-constructs its elements, so that is enough here as long as nothing grows the vector afterwards. The elements also keep their addresses, which matters because the compositor registers surfaces by pointer. Each benchmark owns its vector, so its overlays are destroyed when it returns and should not leak into the next case.

A benchmark that silently measures the wrong case is worse than none. `ComposeInto` returns whether any overlay met the region, so I call it once before timing and compare that result with whether the vector is empty. With zero overlays it must return false, and with one or two it must return true; otherwise the benchmark reports an error and stops. This check separates none from some, but it does not count the overlays. It stays outside the timed loop, and that first call also touches the output memory before measurement starts.

The new cases are registered with named arguments, because a bare third number would be hard to read in the output. Three sizes with three overlay counts give nine cases. No timing belongs in an assertion, since that depends on the machine; the thing to confirm on a run is that all nine cases finish without the error and that the existing ones still appear under their old names. The opening comment speaks of a single compositor pass, so it has to mention both routes.

@@ -1,4 +1,5 @@
-// The colour-key replacement and the compositor pass a window repaint goes through,
+// The colour-key replacement and the compositor passes a window repaint can go through
+// (in place over a copy of the surface, or from the surface straight to the output),
 // at the sizes the player shows video: the 182×129 slot, a 640×480 video window and a
 // full 1920×1080 screen. The surface is the letterbox picture: key in the middle, bars
 // of the background colour above and below.
@@ -33,6 +34,22 @@
     std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(width) * 4; }
 };
 
+// The screen position of the window's top-left corner.
+constexpr POINT kOrigin{100, 50};
+
+// Lays the overlays side by side over the whole window, each with its part of the video.
+void ShowVideo(std::vector<OverlaySurface>& overlays, const Scene& scene) {
+    const int count = static_cast<int>(overlays.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = scene.width * i / count;
+        const int right = scene.width * (i + 1) / count;
+        OverlaySurface& overlay = overlays[static_cast<std::size_t>(i)];
+        overlay.SetColorKey(RGB(16, 0, 16));
+        overlay.SetDestination(RECT{kOrigin.x + left, kOrigin.y, kOrigin.x + right, kOrigin.y + scene.height});
+        overlay.SetFrame(scene.video.data() + left, right - left, scene.height, scene.Stride());
+    }
+}
+
 void BM_ReplaceKey(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -49,15 +66,34 @@
 // compositor pass over every registered overlay.
 void BM_ComposeWindow(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    OverlaySurface overlay;
-    overlay.SetColorKey(RGB(16, 0, 16));
-    overlay.SetDestination(RECT{100, 50, 100 + scene.width, 50 + scene.height});
-    overlay.SetFrame(scene.video.data(), scene.width, scene.height, scene.Stride());
+    std::vector<OverlaySurface> overlays(1);
+    ShowVideo(overlays, scene);
     for (auto _ : state) {
         scene.out = scene.surface;
-        OverlayCompositor::Instance().Compose(scene.out.data(), scene.Stride(), scene.width, scene.height,
-                                              POINT{100, 50});
+        OverlayCompositor::Instance().Compose(scene.out.data(), scene.Stride(), scene.width, scene.height, kOrigin);
         benchmark::DoNotOptimize(scene.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.Size()));
+}
+
+// The same repaint without the separate copy: the compositor reads the surface and
+// writes the output itself, with none, one or several overlays on the window.
+void BM_ComposeWindowInto(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<OverlaySurface> overlays(static_cast<std::size_t>(state.range(2)));
+    ShowVideo(overlays, scene);
+    auto compose = [&scene] {
+        return OverlayCompositor::Instance().ComposeInto(scene.surface.data(), scene.Stride(), scene.out.data(),
+                                                         scene.Stride(), scene.width, scene.height, kOrigin);
+    };
+    if (compose() == overlays.empty()) {
+        state.SkipWithError("whether an overlay met the window does not match the overlay count");
+        return;
+    }
+    for (auto _ : state) {
+        compose();
+        benchmark::DoNotOptimize(scene.out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.Size()));
 }
@@ -66,8 +102,15 @@
     b->Args({182, 129})->Args({640, 480})->Args({1920, 1080});
 }
 
+void SizesAndOverlays(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "overlays"});
+    for (int overlays : {0, 1, 2})
+        b->Args({182, 129, overlays})->Args({640, 480, overlays})->Args({1920, 1080, overlays});
+}
+
 BENCHMARK(BM_ReplaceKey)->Apply(Sizes);
 BENCHMARK(BM_ComposeWindow)->Apply(Sizes);
+BENCHMARK(BM_ComposeWindowInto)->Apply(SizesAndOverlays);
 
 }  // namespace
 }  // namespace vantaro
